The program can find its own executable at a path of any length, but looking up or reading a file stops working once the file's full path reaches 260 characters. In a deep folder, a file that is there is reported as missing, and opening it or asking for its length or modification time fails. These four operations should work for such long paths on a drive or a network share, whether the path is given in full or relative to the current directory. Shorter paths must behave exactly as they do today, and the program must still run on Windows 7.

The file operations of the host take a UTF-16 path, copy it into a std::wstring and hand that copy to GetFileAttributesExW, GetFileAttributesW or CreateFileW. Nothing between the copy and the call looks at the length. In their plain form these functions accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. A path of 259 characters is therefore the longest that works, and one of 260 is refused.

The code that asks for the running executable's path has no such limit. The comment on ModulePath promises the full path "however long it is", and the comment on kModulePathLimit names 32,767 characters as the system's limit. AppDirectory hands the executable's directory to the rest of the program, and CombinePath joins a directory and a relative path. So a program installed in a deep folder probably builds paths that its own host then cannot use.

The failure does not look the same in every operation. FileExists returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so an overlong path looks just like a missing file. OpenFileForRead and FileAttributeData call ThrowLastWin32Error, and the error they raise is typically the one for a path that was not found. In both cases the user is sent to look for a file that is in its place, which is worse than a message about the length.

Windows has a form for such paths. A full path that starts with \\?\ skips the MAX_PATH check and may run up to the system's own limit. A network path takes a slightly different shape: \\?\UNC\ stands in place of its two leading backslashes. I only have to choose this form when it is needed, because the W functions that are already called accept it as it is.

The prefix has a price, though. Windows takes an extended path literally: it does not turn forward slashes into backslashes, does not resolve "." and "..", and does not complete a relative path. Putting the prefix in front of the caller's text would break paths that are merely written loosely. So I first ask GetFullPathNameW for the full form, which does all of that, and put the prefix in front of its result.

The length to test is that of the full form, not that of the text the caller passes. A relative path of 100 characters below a current directory of 200 is short as text, yet it becomes a path of about 301 characters with the separator, and the plain call refuses it. Testing the caller's text would miss that case. The cost is one GetFullPathNameW call for each file operation on a short path, and at least two on a long one, which is small next to the file access that follows.

When the full form is shorter than MAX_PATH, ExtendedWhenLong returns the caller's own text rather than the full form. The file functions then receive exactly the string they receive today, with the same results and the same error codes. I prefer this to sending the extended form every time, which would be simpler to write but would change the argument of every ordinary call for no gain.

Take a pointer file whose full path is C:\ followed by folders, 300 characters in all, and which exists. At present FileExists passes these 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the new step the function receives \\?\C:\ and the rest, 304 characters, and gets the real attributes, so the usual test on them decides. A path of 259 characters still goes through unchanged, while one of 260 becomes 264 characters.

For a share, take \\server\share\ and folders, again 300 characters. The two leading backslashes go and the eight characters of \\?\UNC\ come in their place, so the result has 306 characters. Using the drive's prefix here would give \\?\\\server, which names nothing useful. That is why the two kinds of path need separate handling, and why a test of the drive case alone would not be enough.

Some paths must not be given a prefix at all. One that already starts with \\?\ is in the extended form, and a second prefix would spoil it. One that starts with \\.\ names a device and belongs to another namespace. ExtendedWhenLong hands both back as the caller wrote them. I test the full form for these beginnings, so the same text written with forward slashes is recognised as well.

GetFullPathNameW can fail, for example for an empty path. I do not raise an error at that point, because FileExists must answer rather than throw for a path it cannot use, and because the other operations already report whatever code their own file function sets. FullPath therefore returns an empty string on failure. That counts as short, so the original text goes on to the file function and the user sees the same error as now.

The buffer for the full form needs some care, because GetFullPathNameW returns two different things. On success it returns the length without the NUL, and when the buffer is too small it returns the size it needs, with the NUL. A result below the buffer's size means success, and any other result makes the buffer grow to one more than that result. I keep this in a loop, since another thread could change the current directory between two calls, and each further turn has a larger buffer than the one before.

There are two other routes that I decide against. An application manifest can lift the limit, but only on later versions of Windows 10 and only with a system setting switched on, while the build targets Windows 7. The newer path helpers of the system have the same problem, since they start with Windows 8. I also keep the step apart from WidePath, because WidePath throws for an embedded NUL, whereas FileExists answers false and so converts with ToWide. All three places that call a file function can then apply ExtendedWhenLong to the text they have.

Tests should run on Windows with a real directory tree, created through the extended form, that takes a file past 260 characters. They should check that FileExists is true, that reading gives the file's bytes, and that the length and modification time match. The same file should be reached through a path with forward slashes and "..", and through a relative path. Full paths of exactly 259 and 260 characters pin the boundary, and a missing file in the deep folder must still give false. A network share is harder to arrange, so that case may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/MErrors.h"
@@ -19,6 +21,18 @@
 // Past this many characters a module path cannot be: the system's own limit
 // for a path is 32,767 characters.
 constexpr std::size_t kModulePathLimit = 65536;
+
+// From this many characters on, a full path is too long for the file
+// functions in its plain form: their limit counts the terminating NUL too.
+constexpr std::size_t kLongPathStart = MAX_PATH;
+
+// The beginnings of full paths. An extended-length path is free of the limit
+// above: its prefix goes before the path of a drive, while for a network path
+// the longer prefix takes the place of the two backslashes that begin it.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The full path of the running executable, however long it is.
 std::wstring ModulePath() {
@@ -47,7 +61,60 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-// A path for the file functions. A NUL inside the text would silently cut the
+// The full form of a path: absolute, with backslashes for slashes and with
+// "." and ".." resolved. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // The length of a path that fits leaves out the terminating NUL, so
+        // it is always below the size of the buffer.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Otherwise it is the room needed. The current directory may change
+        // before the next call, so that call is checked in the same way.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The extended-length form of a full path on a drive or a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.starts_with(kNetworkStart)) {
+        std::wstring extended(kExtendedNetworkPrefix);
+        extended.append(full, kNetworkStart.size());
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// The path as the file functions can take it, whatever its length. The length
+// that counts is that of the full path: a short relative path may stand for a
+// long one. The system takes an extended-length path literally, so it is made
+// from the full form and not from the text as given.
+//
+// A path that needs no other form is handed back untouched. So is one that
+// the system cannot make full: the file function then reports the error.
+std::wstring ExtendedWhenLong(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathStart) {
+        return path;
+    }
+    // Already extended, or the name of a device: no prefix belongs before it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    return ExtendedForm(full);
+}
+
+// The wide copy of a path. A NUL inside the text would silently cut the
 // path short, so such a path is refused as an invalid name.
 std::wstring WidePath(std::u16string_view path) {
     if (path.find(u'\0') != std::u16string_view::npos) {
@@ -57,7 +124,7 @@
 }
 
 WIN32_FILE_ATTRIBUTE_DATA FileAttributeData(std::u16string_view path) {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = ExtendedWhenLong(WidePath(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data) == FALSE) {
         ThrowLastWin32Error();
@@ -136,7 +203,7 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
         return false;
     }
-    const std::wstring widePath = ToWide(path);
+    const std::wstring widePath = ExtendedWhenLong(ToWide(path));
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -146,7 +213,7 @@
 }
 
 std::unique_ptr<CHostFile> CWin32Host::OpenFileForRead(std::u16string_view path) {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = ExtendedWhenLong(WidePath(path));
     CFileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
